The `.ico` files this tool writes, for the plan icon and with `--library` for the track library icon, contain a single 48-pixel image. Wherever the system shows the icon smaller or larger, it has to scale that one picture, so small list views look smeared and large views look blurry.

Each `.ico` should hold the icon drawn separately at 16, 24, 32, 48, 64, 128 and 256 pixels. A program that reads just the first image should still get the 48-pixel one. The command line stays as it is, and failures still give a message and exit code 1.

Today `main` builds a `QImageWriter` for the "ico" format and calls `write` once with `drawIcon(48, ...)`. The comment next to it says that the ICO writer stores one image per call and that the largest size is what viewers show. The result is a container made for several images that holds exactly one.

That comment is right about the writer but too optimistic about viewers. A desktop picks the entry nearest to the size it needs and scales only when nothing fits. With one entry at 48, a 16-pixel list view shrinks the picture to a third of its width, and a 256-pixel view enlarges it more than five times. The drawing code does not impose this limit, because `drawIcon` takes a size and the icons are painted as vectors, so a sharp picture at any of these sizes costs one more call.

The obvious attempt is to call `writer.write` in a loop over the sizes. By the existing comment, each call stores one image, so a loop cannot be relied on to build one directory with seven entries; at best it would put several complete icons one after another. The container itself is simple, so I prefer to write it directly: a 6-byte header, 16 bytes per image, then the image data. `QDataStream` in little-endian mode covers all of that without a new library.

An alternative is to store every entry as PNG, which would need just one small encoder. Current systems read that, but some older tools that process icons expect plain bitmaps at the small sizes and accept PNG only at 256. I therefore store the sizes below 256 as 32-bit bitmaps and only 256 as PNG. This costs one extra function, `bitmapEntry`, and avoids a compatibility question that would be tedious to settle for each tool.

A bitmap inside an icon has a few peculiarities that the code must respect. The height in its header is twice the real height, because a one-bit mask follows the colour rows. Both parts run from the bottom row to the top, and each mask row is padded to a multiple of four bytes. A pixel from `QImage::pixel` is a 32-bit ARGB value with plain, not premultiplied, alpha, so writing it in little-endian order gives the blue, green, red, alpha sequence the format wants.

The mask needs a decision. Readers that understand 32-bit icons use the alpha channel, but older ones look at the mask alone. I set the mask bit where alpha is exactly 0 and leave it clear elsewhere, so such a reader still sees a transparent background. Half-covered edge pixels count as opaque there, which is the best a single bit can do.

The order of the entries matters more than it seems. A desktop searches the directory, but a simple image loader often returns the first image, and today that is the 48-pixel one. If the list started at 16, any code that loads the file as a plain image would suddenly get a tiny picture. `icoSizes` therefore starts with 48 and then goes through the others in ascending order, with a comment explaining why, since the list would otherwise invite someone to sort it.

Working the numbers through for the 48-pixel entry shows the layout. Its mask row takes 8 bytes, so the entry is 40 bytes of header, 9216 bytes of colour and 384 bytes of mask, 9640 in total. With seven images the directory ends at byte 118, so the 48-pixel entry starts at offset 118 and the 16-pixel entry follows at 9758. The 16-pixel entry is 40 plus 1024 plus 64, or 1128 bytes. Under the present code the same command yields a file whose directory lists one image; afterwards it lists seven, with a picture painted for each size.

The 256-pixel entry has one special case. The width and height fields in the directory are single bytes, and the format defines 0 as meaning 256. I write that 0 explicitly instead of relying on the conversion to wrap around. Storing this size as PNG also keeps the file reasonable: as a bitmap it would take 270376 bytes, while the six smaller entries together take 102032.

Error handling should stay in the shape the tool already has: a line on stderr that starts with `make_fileicon:` and a return value of 1. If the PNG cannot be encoded, `pngEntry` returns an empty array and `writeIco` reports the path before it opens the output file. If the file cannot be opened or written completely, the text now comes from `QFile::errorString` instead of the image writer, so its wording may differ. I flush before reporting success, because a full disk may otherwise show up only when the buffer is written out at close.

I use a plain `QFile` rather than `QSaveFile`. The latter would avoid a half-written file, but it also changes how the target is created, and a build step that gets exit code 1 should not be using the output anyway. `QImageWriter` is no longer needed, so its include goes, and with it the tool's dependence on a Qt installation that offers an "ico" writer.

For the rest of the command line nothing needs to change. The `--hicolor` call returns before the `.ico` path is reached, and the usage text still describes the arguments correctly. The comment at the top of the file should say that the `.ico` holds several sizes, because someone looking up what the tool produces will start there.

A test should run the tool once without and once with `--library` and open the results with `QImageReader`. It should expect seven images, with sizes 48, 16, 24, 32, 64, 128 and 256 in that order, and a transparent corner pixel in each. Checking that each entry's offset plus its length equals the offset of the next entry, and that the last one ends at the end of the file, would catch mistakes in the directory that a tolerant reader might forgive. An output path in a folder that does not exist should give exit code 1.

@@ -1,13 +1,17 @@
 // Draws our file icons: the plan's (a sheet with a small oval of track on it) and, with
-// `--library`, the track library's (a blue binder with a turnout on its label). With `--hicolor
+// `--library`, the track library's (a blue binder with a turnout on its label). The .ico file
+// holds the icon at several sizes, from 16 to 256 pixels. With `--hicolor
 // FOLDER` it writes both, for the installed icon theme, as PNGs at the theme's usual sizes:
 // FOLDER/NxN/apps/<program>.png and FOLDER/NxN/mimetypes/<type>.png, the names the desktop
 // registration uses.
+#include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -90,6 +94,43 @@
   return img;
 }
 
+// The sizes in an .ico file. 48 comes first: programs that read only one image take the first.
+static constexpr int icoSizes[] = {48, 16, 24, 32, 64, 128, 256};
+
+// A square picture as an icon's bitmap: header, colour rows, then the one-bit mask, both from the
+// bottom row up.
+static QByteArray bitmapEntry(const QImage& img) {
+  const int size = img.width();
+  const int maskStride = (size + 31) / 32 * 4;  // mask rows are padded to four bytes
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height counts colour rows and mask rows together.
+  out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+  out << quint32(0) << quint32(size * size * 4 + maskStride * size);
+  out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) out << quint32(img.pixel(x, y));
+  }
+  // The mask is for readers that ignore alpha: a set bit is a transparent pixel.
+  for (int y = size - 1; y >= 0; --y) {
+    QByteArray row(maskStride, '\0');
+    for (int x = 0; x < size; ++x) {
+      if (qAlpha(img.pixel(x, y)) == 0) row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    out.writeRawData(row.constData(), maskStride);
+  }
+  return data;
+}
+
+// The picture as PNG data; empty if it cannot be encoded.
+static QByteArray pngEntry(const QImage& img) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QByteArray();
+  return data;
+}
+
 static int writeHicolor(const QString& folder) {
   const struct {
     const char* program;
@@ -113,6 +154,39 @@
   return 0;
 }
 
+// Qt's own ICO writer stores only one image, so the file is put together here.
+static int writeIco(const QString& path, void (*draw)(QPainter&)) {
+  QList<QByteArray> entries;
+  for (const int size : icoSizes) {
+    const QImage picture = drawIcon(size, draw);
+    // Older tools want bitmaps at the small sizes; 256 is usually PNG, which keeps the file small.
+    entries.append(size < 256 ? bitmapEntry(picture) : pngEntry(picture));
+    if (entries.last().isEmpty()) {
+      std::fprintf(stderr, "make_fileicon: %s konnte nicht geschrieben werden\n", qPrintable(path));
+      return 1;
+    }
+  }
+  QByteArray contents;
+  QDataStream out(&contents, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Header: reserved, type 1 for icons, number of images. Then 16 bytes about each image.
+  out << quint16(0) << quint16(1) << quint16(entries.size());
+  quint32 offset = 6 + 16 * quint32(entries.size());
+  for (int i = 0; i < entries.size(); ++i) {
+    const quint8 side = icoSizes[i] < 256 ? quint8(icoSizes[i]) : quint8(0);  // 0 means 256
+    const quint32 length = quint32(entries.at(i).size());
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& entry : entries) out.writeRawData(entry.constData(), int(entry.size()));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+    std::fprintf(stderr, "make_fileicon: %s\n", qPrintable(file.errorString()));
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--hicolor") return writeHicolor(QString::fromLocal8Bit(argv[2]));
@@ -121,11 +195,5 @@
     std::fprintf(stderr, "usage: make_fileicon [--library] OUT.ico | --hicolor FOLDER\n");
     return 2;
   }
-  QImageWriter writer(QString::fromLocal8Bit(argv[argc - 1]), "ico");
-  // The ICO writer stores one image per call; the largest size is what viewers show.
-  if (!writer.write(drawIcon(48, library ? drawLibraryIcon : drawPlanIcon))) {
-    std::fprintf(stderr, "make_fileicon: %s\n", qPrintable(writer.errorString()));
-    return 1;
-  }
-  return 0;
+  return writeIco(QString::fromLocal8Bit(argv[argc - 1]), library ? drawLibraryIcon : drawPlanIcon);
 }
